The test AMissingResourceFileIsNamed spends much of its effort on file copying that has nothing to do with what it checks. For every resource file in its table it deletes the test folder, copies the an4 resources, the aligner model and the text front end's data again, and rewrites the configuration, only to run the evaluator with a single file absent. Please make the test prepare that folder once per run. Each case must still see a folder that lacks exactly its own file, and every present check must stay as strict as it is.

The expensive part of AMissingResourceFileIsNamed is its loop over the rows. Each iteration starts with remove_all on the folder pron_eval_wav_missing, copies kAn4Dir recursively, copies the aligner model to aligner.bin, and copies YK_G2P_DATA_DIR recursively into g2p. It then rebuilds the configuration text, writes it to eval.cfg, removes one file and runs the evaluator. At the end of the iteration the whole folder is deleted again.

None of that preparation depends on the row. The folder path, the sources of the copies and the configuration text are the same in each iteration, and only r.file differs. With N rows the test therefore makes N full copies of an acoustic model and its companion data, although consecutive folders differ in just two files: the one missing before and the one missing now. The cost grows with the size of the resources multiplied by the number of rows, and each new row adds another full copy.

The preparation therefore belongs before the loop, where it runs once. What remains per row is to make one file disappear and bring it back. The loop currently calls std::filesystem::remove, which destroys the file, so restoring it would need another copy from one of three different sources. A rename avoids this: the file moves to a name beside the folder and later moves back. Within one filesystem a rename changes directory entries only and does not touch the content, so its cost does not depend on the size of the model.

I considered hard or symbolic links in place of the copies. They would make each folder cheap, but the tree would still be rebuilt for each row, and with symbolic links the evaluator would open files through paths that lead back to the original resources. The test is about the path that appears in an error message, so I prefer real files at the paths that the configuration gives. One real copy keeps that property.

The place where the file waits matters. If it stayed inside the folder under another name, the folder would hold an extra entry that the present test does not produce. I therefore put it next to the folder, as pron_eval_wav_missing_aside under the same tests directory. Both names share a parent directory, so the rename should stay on one filesystem. If an interrupted run leaves a file under that name, the next rename simply replaces it, because POSIX rename overwrites an existing file.

Restoring the file must not depend on reaching the last statement of the loop body. A small object, file_set_aside, moves the file in its constructor and moves it back in its destructor, which runs at the end of each iteration and also when a fatal assertion leaves the test early. The present ASSERT_TRUE on remove guards against a row that names a file which is not there, and that guard has to survive. The constructor keeps the error code of the rename, and the loop asserts moved(), which is false for a nonexistent file. The destructor does nothing in that case.

A failed restoration would be worse than a slow test, because the next row would then run with two files absent. The destructor therefore reports it through EXPECT_FALSE with the path and the system's message. It uses the non-fatal form because a fatal googletest assertion cannot be used in a destructor. The existing checks give a second line of defence: standard error must contain the path of the row's own file, so a run that stops at a different absent file probably fails there as well.

Take a row whose file is aligner.bin. Today the folder is built from nothing, aligner.bin is copied in and removed at once, the evaluator runs, and the whole folder is deleted. With the new code aligner.bin is already in the folder, moves to pron_eval_wav_missing_aside, and moves back after the checks. In both cases missing is the same string, the folder's path followed by /aligner.bin, and the evaluator finds no file there. For a row with a file under g2p, the following iteration today copies both trees again, whereas the new code performs two renames and no copy.

Sharing the folder does introduce one dependency between the rows. If the evaluator wrote into its resource folder, a later run would see what an earlier one left, whereas today each run gets a fresh tree. It probably only reads its resources, but this is worth confirming. The initial remove_all stays in front of the copies, so leftovers of an earlier test run still cannot mix with the new folder, and the final remove_all moves behind the loop, after the last file is back in place.

The assertions on the exit status, the empty standard output, the named file, the failing call and the absence of [INFO ] entries need no change, and they already pin the behaviour that matters. I add no timing check, since it would depend on the machine. The remaining work is an include of system_error for std::error_code, and a sentence in the test's comment that says the rows share one copy, so that the next person who adds a row knows it must leave the folder complete.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,30 @@
 std::string card_001() {
     return yk_test::pocketsphinx_testdata("cards/001.wav");
 }
+
+// Keeps `file` away from its place, under the name `aside`, while the object lives. Both
+// ways are renames, so taking a large file out of a folder costs no copy of it.
+class file_set_aside {
+public:
+    file_set_aside(const std::string& file, const std::string& aside) : file_(file), aside_(aside) {
+        std::filesystem::rename(file_, aside_, error_);
+    }
+    ~file_set_aside() {
+        if (!moved()) return;
+        std::error_code error;
+        std::filesystem::rename(aside_, file_, error);
+        EXPECT_FALSE(error) << file_ << " was not put back: " << error.message();
+    }
+    file_set_aside(const file_set_aside&) = delete;
+    file_set_aside& operator=(const file_set_aside&) = delete;
+
+    // False when there was no such file, or it could not be moved.
+    bool moved() const { return !error_; }
+
+private:
+    std::string file_, aside_;
+    std::error_code error_;
+};
 
 std::filesystem::path temp_wav(const std::string& name, const std::string& bytes) {
     const auto path =
@@ -237,7 +262,8 @@
 // A copy of the an4 resources (configuration paths moved to the copy, the text front
 // end's data added as "g2p/") without one file: the run fails and standard error names
 // the file, at Init (recogniser files) or at GetHandle (the phone aligner's model, the
-// text front end's data).
+// text front end's data). The resources are large, so all rows share one copy: each takes
+// its file away for its own run and puts it back.
 TEST(PronEvalWav, AMissingResourceFileIsNamed) {
     const std::string audio = card_001();
     ASSERT_TRUE(yk_test::debian_data_present(audio));
@@ -248,6 +274,18 @@
     ASSERT_NE(at, std::string::npos) << cfg_text;
     const std::string aligner = cfg_text.substr(at + aligner_key.size(),
                                                 cfg_text.find('\n', at) - at - aligner_key.size());
+    const auto dir = std::filesystem::path(YK_TEST_BINARY_DIR) / "tests" / "pron_eval_wav_missing";
+    // Beside the folder, not in it: the evaluator must not meet the file under another name.
+    const std::string aside = dir.string() + "_aside";
+    std::filesystem::remove_all(dir);
+    std::filesystem::copy(kAn4Dir, dir, std::filesystem::copy_options::recursive);
+    std::filesystem::copy_file(aligner, dir / "aligner.bin");
+    std::filesystem::copy(YK_G2P_DATA_DIR, dir / "g2p", std::filesystem::copy_options::recursive);
+    std::string cfg = cfg_text;
+    for (std::size_t p; (p = cfg.find(kAn4Dir)) != std::string::npos;) cfg.replace(p, kAn4Dir.size(), dir.string());
+    cfg.replace(cfg.find(aligner), aligner.size(), (dir / "aligner.bin").string());
+    cfg.insert(cfg.find('\n') + 1, "dyn_net.g2p_model_path = " + (dir / "g2p").string() + "\n");
+    yk_test::write_file(dir / "eval.cfg", cfg);
     struct row {
         const char* file;
         const char* failing_call;
@@ -262,18 +300,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.file);
-        const auto dir = std::filesystem::path(YK_TEST_BINARY_DIR) / "tests" / "pron_eval_wav_missing";
-        std::filesystem::remove_all(dir);
-        std::filesystem::copy(kAn4Dir, dir, std::filesystem::copy_options::recursive);
-        std::filesystem::copy_file(aligner, dir / "aligner.bin");
-        std::filesystem::copy(YK_G2P_DATA_DIR, dir / "g2p", std::filesystem::copy_options::recursive);
-        std::string cfg = cfg_text;
-        for (std::size_t p; (p = cfg.find(kAn4Dir)) != std::string::npos;) cfg.replace(p, kAn4Dir.size(), dir.string());
-        cfg.replace(cfg.find(aligner), aligner.size(), (dir / "aligner.bin").string());
-        cfg.insert(cfg.find('\n') + 1, "dyn_net.g2p_model_path = " + (dir / "g2p").string() + "\n");
-        yk_test::write_file(dir / "eval.cfg", cfg);
         const std::string missing = (dir / r.file).string();
-        ASSERT_TRUE(std::filesystem::remove(missing));
+        const file_set_aside away(missing, aside);
+        ASSERT_TRUE(away.moved()) << missing;
         const split_result out = run_split(std::string(YK_PRON_EVAL_WAV) + " -c " + (dir / "eval.cfg").string() +
                                            " -g en -m 3 -r 'ten of clubs' " + audio);
         EXPECT_EQ(out.status, 1) << out.err;
@@ -282,8 +311,8 @@
         EXPECT_NE(out.err.find(std::string(r.failing_call) + " failed, ErrorCode "), std::string::npos) << out.err;
         // Quiet: no entry below warning level.
         EXPECT_EQ(lines_starting(out.err, "[INFO ]"), std::vector<std::string>{}) << out.err;
-        std::filesystem::remove_all(dir);
-    }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PronEvalWav, NeedsNoLibraryOfOursButTheCore) {
